While an area ability runs, its list of affected minions includes some that do not have its effect: minions that refused it, minions that have died, and minions that left the area and lost it there. This also delays the effect. When such a minion can take the effect again, the first recheck that finds it inside only clears the old entry, and the effect comes one recheck later. GetEffectedActors should report only living minions that currently carry the effect, and these minions should be treated as new by that first recheck. The pause after an effect ends inside the area must stay.

The area's list, `m_effectedActors`, is meant to name the minions that the area has given its effect to and still keeps. `RecheckArea` relies on that: a listed minion has its effect prolonged, and an unlisted one gets a new effect. An entry without an effect behind it therefore does more than spoil the answer of `GetEffectedActors`. It also sends the minion down the wrong branch of the recheck.

The first source of such entries is the way minions are added. Both the first pass and the recheck call `RunAbility` and then append the minion unconditionally. `RunAbility` returns nothing, and two things can go wrong inside it: the host may have no effect to give, or the target may refuse the effect, for example because it is immune or rising. In both cases the minion ends up listed with nothing on it.

The second source is the way entries are dropped. The recheck begins by erasing references whose `Get()` is null, and the comment there says that this covers minions that died. It does not quite do so. A life reference still returns a dead actor until the pool starts a new life for it, so a dead minion can stay on the list for some time.

The third source is the overlap test. A minion outside the oval is skipped before anything looks at its entry. If it walks out and its effect expires, the entry stays for as long as the minion is away.

Two timelines show the cost, with rechecks every 0.5 s. Suppose a minion refuses the effect at time 0 and would accept it from 0.3 s on. Today it is listed at 0, the recheck at 0.5 s finds no effect and only removes the entry, and the recheck at 1.0 s finally starts the effect. With the new code it is never listed at 0, so the recheck at 0.5 s treats it as new and starts the effect there.

For the second timeline, take an effect that lasts 1 s. The minion is refreshed at 0.5 s, leaves at 0.6 s, loses the effect at about 1.5 s and returns at 2.2 s. Today the recheck at 2.5 s finds a listed minion without an effect and drops it, so the new effect starts at 3.0 s. With the new code the entry is gone by the recheck at 2.0 s at the latest, and the recheck at 2.5 s starts the effect.

The reliable source of truth is the minion itself. `GetEffectFromId` returns the effect that a given ability started on a carrier, or null, and the recheck already uses it. I put that lookup in a small file-local function, `FindEffect`, and ask it right after `RunAbility` in both places. The minion is listed only when the lookup finds something. I prefer this to having `RunAbility` report success, because that would change its declaration in the class, and because obtaining an effect from the host does not yet mean that the target accepted it.

The recheck becomes three steps. First it collects the minions that are effectable and overlap the oval, with the same tests as now. Then it goes through the list and keeps an entry only if its minion is alive and still has the effect, prolonging the effect if the minion is inside. Finally it starts the effect on minions inside that are not listed. Checking the list separately from the alive minions is what lets the recheck see entries whose minion is elsewhere.

One existing behaviour needs care. When an effect ends on a minion that is still inside, the present code drops the entry in that pass and starts again at the next one. For an effect shorter than the interval, this means that it returns at every second recheck. Starting it again at once would double that rate, which is a balance decision and not a bookkeeping one. So the second step remembers these minions in `lapsed`, and the third step passes over them.

That leaves one borderline case. If an effect ends outside and the minion comes back before the next recheck, that recheck sees a listed minion inside without an effect and gives it the same pause. At that moment the two situations look identical, and telling them apart would need extra state for each minion. I accept this, since the earlier rechecks had no chance to notice that the effect was over.

A minion that is outside but still has the effect keeps its entry and is not prolonged, exactly as today. If it returns before the effect runs out, the next recheck that finds it inside prolongs the same effect and does not add a second one. That is why I do not simply remove everybody who stands outside.

`GetEffectedActors` can be called between two rechecks, when a listed minion may just have died or lost its effect. It therefore applies the same conditions when it is asked: the reference is valid, the minion is alive, and the effect can be found. The list itself still changes only in the area passes and on reset, so asking for it has no influence on the area.

One point still has to be checked. If some kind of effect finishes entirely inside `Run`, the lookup afterwards finds nothing, and a lasting area would apply it at every recheck where it now does so at every second one. The carpet shield runs a following area with a real duration, and it probably uses a shield kind that stays on the minion. The rock and spot attacks run their areas with a duration of 0, so they should end before any recheck. The extra vectors and linear searches should not matter for the number of minions in a battle at two rechecks per second.

Tests should pin down both timelines: a minion that refuses at first and gets the effect at the next recheck, and one that loses the effect outside and gets a new one at the first recheck after its return. A dead minion that has not been reused should be missing from `GetEffectedActors`. The pause should have its own case: an effect that ends inside is absent after one recheck and back after the following one. A last case should let a minion leave and return while its effect still runs, and expect a single prolonged effect.

@@ -4,12 +4,15 @@
  * Each run sorts friend from enemy with IsEffectableActor and takes a pooled effect from the host
  * through RunAbility. Direct and global runs end in Trash within the same call; an area stays
  * active, and update moves it, rechecks it and finally trashes it. The ability id ties an area to
- * the effects it started, so that RecheckArea can find them again on a minion.
+ * the effects it started, so that they can be found again on a minion. A minion goes on the area's
+ * list only if it took the effect. A recheck takes it off once it is dead or no longer has the
+ * effect, and a later recheck that finds it inside treats it as new.
  */
 #include "weapons/ZUAbility.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +26,19 @@
 namespace {
 
 std::string NameOf(const ZUBaseActor* actor) { return actor ? actor->game_object().path() : std::string("null"); }
+
+// The effect that the ability started and that still runs on the minion, or null. The minion is the
+// one to ask: it may have refused the effect, or the effect may have ended since.
+ZUEffect* FindEffect(ZUBaseActor* minion, int idAbility)
+{
+    IEffectable* carrier = ZUAbility::AsEffectable(minion);
+    return carrier ? carrier->GetEffectFromId(idAbility) : nullptr;
+}
+
+bool Contains(const std::vector<ZUBaseActor*>& minions, const ZUBaseActor* minion)
+{
+    return std::find(minions.begin(), minions.end(), minion) != minions.end();
+}
 
 } // namespace
 
@@ -71,8 +87,9 @@
     ZUEffect* effect = gc ? gc->ReuseEffect() : nullptr;
     if (!effect)
         return; // a new battle is being built
-    // The effect is given the ability's id, the key by which RecheckArea later asks the minion for
-    // it.
+    // The effect is given the ability's id, the key by which FindEffect later asks the minion for
+    // it. The target may refuse the effect in Run, so an area looks it up afterwards, before it
+    // lists the minion.
     effect->ResetEffectInfo(gc, m_idAbility, carrier, m_effectData);
     effect->Run();
 }
@@ -138,9 +155,10 @@
         if (IsEffectableActor(minion)
             && Formula::OverlapCircle_inCircle(pos, m_radius, minion->GetPos(), minion->GetRadius_self())) {
             RunAbility(minion);
-            // The minion is listed even if RunAbility found no free effect; the next recheck then
-            // misses the effect and drops the entry.
-            m_effectedActors.emplace_back(minion);
+            // A minion that got no effect, because none was free or because it refused, stays off
+            // the list, so the next recheck tries it again as a new one.
+            if (FindEffect(minion, m_idAbility))
+                m_effectedActors.emplace_back(minion);
         }
     }
 }
@@ -154,9 +172,13 @@
 std::vector<ZUBaseActor*> ZUAbility::GetEffectedActors() const
 {
     std::vector<ZUBaseActor*> out;
-    for (const ZUActorRef& ref : m_effectedActors)
-        if (ZUBaseActor* actor = ref.Get())
+    // A listed minion may have died or lost the effect since the last recheck, so each one is
+    // tested again here.
+    for (const ZUActorRef& ref : m_effectedActors) {
+        ZUBaseActor* actor = ref.Get();
+        if (actor && actor->IsAlive() && FindEffect(actor, m_idAbility))
             out.push_back(actor);
+    }
     return out;
 }
 
@@ -201,27 +223,48 @@
     IWeaponHost* gc = m_gc.get();
     if (!gc)
         return;
-    // Minions that died or were reused drop out of the list.
-    std::erase_if(m_effectedActors, [](const ZUActorRef& ref) { return !ref.Get(); });
+    // This test uses the oval overlap around the object's current centre, which for a follower has
+    // moved since the first pass.
     Vector2 centre = GetCentre();
-    for (ZUBaseActor* minion : gc->Get_AllAliveMinions()) {
-        // This test uses the oval overlap around the object's current centre, which for a follower
-        // has moved since the first pass.
-        if (!IsEffectableActor(minion)
-            || !Formula::OverlapOval_inCircle(centre, m_radius, minion->GetPos(), minion->GetRadius_self()))
+    std::vector<ZUBaseActor*> inside;
+    for (ZUBaseActor* minion : gc->Get_AllAliveMinions())
+        if (IsEffectableActor(minion)
+            && Formula::OverlapOval_inCircle(centre, m_radius, minion->GetPos(), minion->GetRadius_self()))
+            inside.push_back(minion);
+
+    // The whole list is gone through, not just the minions inside, so that an entry does not
+    // outlive its effect while the minion is away.
+    std::vector<ZUActorRef> kept;
+    std::vector<ZUBaseActor*> lapsed;
+    for (const ZUActorRef& ref : m_effectedActors) {
+        // A dead minion can still be read through its reference until it is reused, hence the
+        // second test.
+        ZUBaseActor* minion = ref.Get();
+        if (!minion || !minion->IsAlive())
             continue;
-        // A listed minion whose effect has ended is only taken off the list in this pass. If it is
-        // still inside at the next recheck, half a second later, it counts as new and gets a fresh
-        // effect.
-        if (IsListed(minion)) {
-            ZUEffect* effect = AsEffectable(minion)->GetEffectFromId(m_idAbility);
-            if (!effect)
-                std::erase_if(m_effectedActors, [minion](const ZUActorRef& ref) { return ref.Is(minion); });
-            else
+        const bool isInside = Contains(inside, minion);
+        if (ZUEffect* effect = FindEffect(minion, m_idAbility)) {
+            // Outside, the effect runs on without being prolonged. The entry stays, so a minion
+            // that returns in time keeps this effect and gets no second one.
+            if (isInside)
                 effect->Continue_NearEffect();
-        } else {
-            RunAbility(minion);
+            kept.emplace_back(minion);
+        } else if (isInside) {
+            lapsed.push_back(minion);
+        }
+    }
+    m_effectedActors = std::move(kept);
+
+    for (ZUBaseActor* minion : inside) {
+        // A listed minion whose effect has ended inside is only taken off the list in this pass. If
+        // it is still inside at the next recheck, half a second later, it counts as new and gets a
+        // fresh effect. Without this pause an effect shorter than the interval would come back at
+        // every recheck.
+        if (IsListed(minion) || Contains(lapsed, minion))
+            continue;
+        RunAbility(minion);
+        // As in the first pass, only a minion that took the effect is listed.
+        if (FindEffect(minion, m_idAbility))
             m_effectedActors.emplace_back(minion);
-        }
-    }
-}
+    }
+}
